The search reply tests convert a record's MAC, IP, subnet mask and gateway to byte vectors before comparing them, although these fields already compare by value. The conversions clutter the checks. The tests should compare the addresses directly and verify exactly the same bytes.

Each address check on `r` builds a `Bytes` vector from a begin/end pair, so `r.mac`, `r.ip`, `r.subnetMask` and `r.gateway` are each spelled twice per comparison. The `fields` lambda repeats the same four conversions inside its tuple. None of this is needed: `mac` is a `MacAddress` and the other three are `Ipv4Address`, and both types are `std::array` aliases that copy and compare as values. The conversion also leaves room for a slip, such as pairing the begin of one field with the end of another.

I will compare the fields with `MacAddress` and `Ipv4Address` values, and pass them to `std::make_tuple` as they are. A helper that turns an array into `Bytes` would shorten the lines too, but it would keep a conversion that serves no purpose. I am also keeping `std::make_tuple` instead of switching to `std::tie`, so the tuple still holds its own copies and its elements are values, not references.

The result of each check stays the same. For `r.ip` holding 192, 168, 1, 50, the present check copies four bytes into a vector and compares it with `Bytes{192, 168, 1, 50}`; the new one compares the array with `Ipv4Address{192, 168, 1, 50}`. Both pass, and both fail if the last byte is 51. In the tuple, two records whose `gateway` differs in one byte are unequal either way. The order of the tuple's elements does not change, and none is dropped.

One difference needs care. A vector literal with too few bytes fails on its length, while an array literal with too few is filled up with zeros, and one with too many does not compile. So the expected values have to be written out in full: six bytes for the MAC and four for each of the others, including the final 0 of the mask. The existing cases already pin the behaviour down, so no new one is needed.

@@ -160,10 +160,10 @@
     EXPECT_EQ(r.rightHours, 4);
     EXPECT_EQ(r.rightMinutes, 5);
     EXPECT_EQ(r.rightSeconds, 9);
-    EXPECT_EQ(Bytes(r.mac.begin(), r.mac.end()), (Bytes{0x00, 0x0B, 0x3C, 0x12, 0x34, 0x56}));
-    EXPECT_EQ(Bytes(r.ip.begin(), r.ip.end()), (Bytes{192, 168, 1, 50}));
-    EXPECT_EQ(Bytes(r.subnetMask.begin(), r.subnetMask.end()), (Bytes{255, 255, 255, 0}));
-    EXPECT_EQ(Bytes(r.gateway.begin(), r.gateway.end()), (Bytes{192, 168, 1, 1}));
+    EXPECT_EQ(r.mac, (MacAddress{0x00, 0x0B, 0x3C, 0x12, 0x34, 0x56}));
+    EXPECT_EQ(r.ip, (Ipv4Address{192, 168, 1, 50}));
+    EXPECT_EQ(r.subnetMask, (Ipv4Address{255, 255, 255, 0}));
+    EXPECT_EQ(r.gateway, (Ipv4Address{192, 168, 1, 1}));
     EXPECT_EQ(r.replyPort, 50001);
     // Exactly 32 bytes: four empty texts.
     EXPECT_EQ(r.name, "");
@@ -214,11 +214,9 @@
         full[i] = static_cast<std::uint8_t>(0x40 + i);
     const auto fields = [](const DeviceRecord& r) {
         return std::make_tuple(r.staticAddress, r.leftDays, r.leftHours, r.leftMinutes, r.rightDays,
-                               r.rightHours, r.rightMinutes, r.leftSeconds, r.rightSeconds,
-                               Bytes(r.mac.begin(), r.mac.end()), Bytes(r.ip.begin(), r.ip.end()),
-                               Bytes(r.subnetMask.begin(), r.subnetMask.end()),
-                               Bytes(r.gateway.begin(), r.gateway.end()), r.name, r.description,
-                               r.leftLabel, r.rightLabel);
+                               r.rightHours, r.rightMinutes, r.leftSeconds, r.rightSeconds, r.mac,
+                               r.ip, r.subnetMask, r.gateway, r.name, r.description, r.leftLabel,
+                               r.rightLabel);
     };
     // Runs from no bytes up to the whole reply, inclusive.
     for (std::size_t length = 0; length <= full.size(); ++length) {
